When a large picture is searched with overlapping tiles, the result depends on which pass finishes first. The order of the faces, the averaged position of near-duplicates and even the number of faces can change between runs on the same picture. The reported confidence can also belong to a different face from the first one returned, which misleads callers that ask for a single face. The same picture and settings should give the same faces in the same order, with the whole picture's finds first, and the confidence should describe the first face. Single-pass detection should behave as before.

For large pictures, `run()` starts a parallel loop with one index per item: the whole picture as item 0, then the tiles. Each index collects its own `local` faces, takes the `merge` lock and feeds them to `merge_detected_face`. The lock keeps the shared `faces` vector intact, but it does not decide who gets it first. The order of the merges is therefore the order in which the passes happen to finish, and that changes with the number of threads and the load of the machine.

This matters because merging depends on order. When two faces match, the stored one becomes the halved sum of both, so the latest arrival always weighs one half. Take three finds with the same centre and widths 100, 90 and 110. In that order, 100 and 90 give 95, and 95 with 110 gives 102 after integer division. If the passes finish so that the order is 110, 90, 100, the first two give 100 and the third leaves it at 100.

The number of faces can change too, because the size test compares against the current mean. With widths 90, 150 and 180 at one centre, 90 and 150 become 120; then 180 / 120 is 1, so the third face joins as well and one face of width 150 remains. With the order 90, 180, 150, the quotient 180 / 90 is 2, so the 180 stays separate. The 150 then joins the 90 to give 120, and the caller receives two faces, of widths 120 and 180.

The confidence has a separate race. In `run_detection`, the first face kept by any pass wins the `__atomic_compare_exchange_n` on `confidence`. That happens before the pass reaches the merge lock. A tile can therefore store its level first while the whole-picture pass takes the lock first, and the result is one face at index 0 with the level of another. The entry point promises the first face's level, and several callers in the feature and template code pass a buffer for one face, so they rely on exactly that pairing.

I want the passes to stay parallel and the combination to become sequential. Each pass keeps its finds and its level to itself, and once `runner.execute` has returned, the calling thread merges the results in grid order. The outcome is then a function of the picture and the settings, as far as the individual passes are, and the thread schedule no longer has a say in it.

One alternative is to sort the finished vector by position or size. That would settle the order of the output, but not the averages or the number of faces, because those have already been decided by the order of the merges. Another is to make each index wait for its predecessor before it merges. That would work, but it would block pool threads on one another, and the confidence would still need its own solution.

Grid order is the natural choice because it is what the present code gives when the indices run one at a time in ascending order. The whole picture comes first, then the tiles. A host that runs with one thread should therefore see the results it already gets, and a host with many threads gets one of the outcomes that were possible before, but always the same one.

For the level, I do not need a score for every face. The first pass in grid order that has any faces supplies the first entry of the output, and the first face it kept is also the one that set its level. Later merges can move that entry, but they cannot put another one before it. So one level per pass is enough, and `merge_passes` returns the level of the first pass with a face, or -1 when no pass found one.

Giving each pass its own level needs some care, because `run_detection` writes through the detector's `confidence` pointer and its signature is public. I do not want another parameter there. Instead, each index makes a copy of the detector and points the copy's `confidence` at the level in its own record. The local task class can reach that private member because it is defined inside a member function. The copy keeps the snapshot's parameters and model, so the passes still agree on their settings. Copying the model holder is probably cheap, since the constructor already copies one for each call, but that is worth checking.

With a level per pass, nothing else writes to the same integer during a tiled run, so the compare-and-exchange becomes a plain test for -1 and a store. A caller that invokes `run_detection` directly, one pass after another on one detector, gets what it gets today: the first face kept sets the level and later ones leave it alone. `run()` applies the same -1 test when it stores the merged level.

The view, the resize width, the faces and the level all belong to one pass, so I put them into one record, `TilePass`, instead of keeping parallel containers. `SubImage` has a copy constructor, so the records can live directly in a vector, and reserving its size first means that they never move. The separately allocated views then have no purpose, and neither do the mutex and the two headers that served them. The resize widths keep their rule: `d` for item 0 and `tileWidth` for the tiles.

The cost is small. The finds of all passes stay in memory until the last pass ends, but they are short lists of small records. The merge itself is a few comparisons per face, and it now runs on the calling thread after the expensive work is over. If a pass throws, `execute` rethrows after the loop, so `faces` and the caller's confidence stay as they were instead of holding whatever had been merged by then.

A short buffer profits directly. `DetectMultipleFaces_CNN` copies the first `n` entries of `found`, so for a tiled picture the finish order currently also decides which faces are dropped. With a fixed order, the same ones are kept each time, and the confidence describes `found[0]`. I say so in the comment there, and I note beside the averaging that the order of calls affects the mean, so that nobody later moves the merge back into the loop.

A test should run a picture with a side above 1024 at a working width above 512, repeatedly and with different thread counts, and require identical faces and an identical confidence each time. A second test should place faces so that the whole-picture pass and a later tile find different ones first, and check that the level matches the first face returned. A picture without faces should still give a confidence of -1. The existing checks on `merge_detected_face` should hold untouched, since its arithmetic does not change.

@@ -4,20 +4,20 @@
  * working width, a parallel pass over the whole picture plus overlapping tiles. Each pass scores
  * candidate boxes, keeps those above the threshold, places them in picture coordinates, measures
  * every face's rotation in one batch and drops uncertain fits. Tile results are moved back into
- * picture coordinates and merged under a lock, so near-duplicate faces found by overlapping passes
- * collapse into one.
+ * picture coordinates and kept apart until every pass has ended. They are then merged in grid
+ * order, the whole picture first, so near-duplicate faces found by overlapping passes collapse into
+ * one and the result does not depend on which pass finished first. The confidence reported is that
+ * of the first face.
  */
 #include "detection/face_detector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "detection/detect_pass.h"
 #include "detection/detection_snapshot.h"
 #include "detection/face_angle_detector.h"
-#include "frame/locks.h"
 #include "frame/saturate.h"
 #include "pool/parallel_for.h"
 
@@ -115,6 +115,9 @@
         // With integer division, v / w > 1 means v ≥ 2w. Widths 100 and 90 therefore merge, while
         // 180 and 90 do not.
         if (!near || v / w > 1 || w / v > 1) continue;
+        // The latest face always weighs one half, so the outcome depends on the order of the calls:
+        // widths 100, 90, 110 end at 102, but 110, 90, 100 end at 100. Callers that want repeatable
+        // results pass the faces in a fixed order.
         // The sums are taken in int64 so that two large coordinates cannot overflow before
         // halving.
         g.centerX = int((int64_t(gx) + cx) / 2);
@@ -128,6 +131,39 @@
 
 // ---------------------------------------------------------------- passes
 
+namespace {
+
+// One pass of a tiled run: what it searches and what it found. Only the pool thread that runs the
+// pass touches the record until the loop has ended, so no lock is needed.
+struct TilePass {
+    TilePass(TIppiImage* image, const DetectionTile& t, int width)
+        : view(image, t.x, t.y, t.width, t.height), resizeWidth(width) {}
+
+    FaceDetector::SubImage view;
+    int resizeWidth;
+    // The faces kept, in the order the pass found them; centres in picture coordinates once the
+    // pass has ended.
+    std::vector<TFacePosition> faces;
+    // The confidence level of the first of them, -1 when there is none.
+    int level = -1;
+};
+
+// Merges the finds of all passes into `faces`, pass by pass in grid order. Returns the level of the
+// first face found in that order, or -1 when no pass found one.
+int merge_passes(const std::vector<TilePass>& passes, std::vector<TFacePosition>& faces) {
+    int level = -1;
+    for (const TilePass& pass : passes) {
+        if (pass.faces.empty()) continue;
+        // The first pass with a face supplies the first entry of the result. Later faces may be
+        // averaged into that entry but never come before it.
+        if (level == -1) level = pass.level;
+        for (const TFacePosition& f : pass.faces) merge_detected_face(faces, f);
+    }
+    return level;
+}
+
+}  // namespace
+
 void FaceDetector::run(std::vector<TFacePosition>& faces) {
     if (!image) return;
     const int W = image->width, H = image->height, d = InternalResizeWidth;
@@ -138,38 +174,37 @@
     }
     int tileWidth = 0;
     const std::vector<DetectionTile> grid = detection_tiles(W, H, d, tileWidth);
-    std::vector<std::unique_ptr<SubImage>> items;
-    items.reserve(grid.size());
-    for (const DetectionTile& t : grid) items.push_back(std::make_unique<SubImage>(image, t.x, t.y, t.width, t.height));
+    // Item 0 is searched at d and every tile at tileWidth, so all passes see faces at about the
+    // same scale.
+    std::vector<TilePass> passes;
+    passes.reserve(grid.size());
+    for (const DetectionTile& t : grid) passes.emplace_back(image, t, passes.empty() ? d : tileWidth);
 
     struct _TaskRunner_ : mt_Task {
-        FaceDetector& detector;
-        std::vector<std::unique_ptr<SubImage>>& items;
-        std::vector<TFacePosition>& faces;
-        int d, tileWidth;
-        // Serialises merges into the shared `faces` vector; the detection work itself runs
-        // unlocked.
-        corvaneMutex merge;
-        _TaskRunner_(FaceDetector& fd, std::vector<std::unique_ptr<SubImage>>& it, std::vector<TFacePosition>& f,
-                     int dd, int tw)
-            : detector(fd), items(it), faces(f), d(dd), tileWidth(tw) {}
+        const FaceDetector& detector;
+        std::vector<TilePass>& passes;
+        _TaskRunner_(const FaceDetector& fd, std::vector<TilePass>& p) : detector(fd), passes(p) {}
         void run(int i) override {
-            SubImage& item = *items[size_t(i)];
-            std::vector<TFacePosition> local;
-            // Item 0 is searched at d and every tile at tileWidth, so all passes see faces at
-            // about the same scale.
-            detector.run_detection(&item, local, item.x, item.y, i == 0 ? d : tileWidth);
-            corvaneMutex::scoped_lock lock(merge);
-            for (TFacePosition f : local) {
-                // run_detection returns centres relative to the view, so adding the tile's origin
-                // brings them back to picture coordinates before merging.
-                f.centerX += item.x;
-                f.centerY += item.y;
-                merge_detected_face(faces, f);
+            TilePass& pass = passes[size_t(i)];
+            // The copy has the same parameters, model and pictures, but stores its confidence into
+            // the pass's own record, so passes that run side by side share nothing they write.
+            FaceDetector own(detector);
+            own.confidence = &pass.level;
+            own.run_detection(&pass.view, pass.faces, pass.view.x, pass.view.y, pass.resizeWidth);
+            // run_detection returns centres relative to the view, so adding the tile's origin
+            // brings them back to picture coordinates before merging.
+            for (TFacePosition& f : pass.faces) {
+                f.centerX += pass.view.x;
+                f.centerY += pass.view.y;
             }
         }
-    } runner(*this, items, faces, d, tileWidth);
-    runner.execute(0, int(items.size()));
+    } runner(*this, passes);
+    runner.execute(0, int(passes.size()));
+
+    // Merging waits until every pass has ended and runs on this thread alone, so neither the faces
+    // nor the confidence depend on the order in which the passes finished.
+    const int level = merge_passes(passes, faces);
+    if (*confidence == -1) *confidence = level;
 }
 
 bool OutOfPicture(const FaceRect& box, int offsetX, int offsetY, int W, int H) {
@@ -228,10 +263,9 @@
         p.centerX = zeva::saturate_int(int64_t(p.centerX) - offsetX);
         p.centerY = zeva::saturate_int(int64_t(p.centerY) - offsetY);
         faces.push_back(p);
-        // Only the first face kept sets the confidence; tile passes race.
-        int expected = -1;
-        __atomic_compare_exchange_n(confidence, &expected, confToThresh(scores[i]), false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE);
+        // Only the first face kept sets the confidence. A plain store is enough: each pass of a
+        // tiled run has a detector, and so a confidence, of its own.
+        if (*confidence == -1) *confidence = confToThresh(scores[i]);
     }
 }
 
@@ -248,7 +282,9 @@
     // untouched.
     const int capacity = bufferBytes < int(sizeof(TFacePosition)) ? 0 : bufferBytes / int(sizeof(TFacePosition));
     if (capacity < 1) return ZEVA_E_SHORT_BUFFER;
-    // Extra faces beyond the buffer's room are dropped; the first n in `found` are copied.
+    // Extra faces beyond the buffer's room are dropped; the first n in `found` are copied. The
+    // order of `found` does not depend on thread timing, so a short buffer keeps the same faces on
+    // every call, and `confidence` describes found[0].
     const int n = std::min(capacity, int(found.size()));
     *count = n;
     if (n == 0) return ZEVA_E_NO_FACE;
